The grid model works out its row count, including the extra row for an unposted insert, separately in Reload and ColumnsReset, once with a mutated counter and once with a nested conditional. State that rule once, readably, so the two cannot drift apart. Row counts must stay the same.

Reload and ColumnsReset both need the number of rows the grid has: the data set's RecordCount(), plus one while the state is dsInsert, or zero when DataSet() gives null. Reload builds this by starting a mutable count at 0, overwriting it inside an if, and then incrementing it. ColumnsReset packs the same rule into one line with a conditional nested inside another. The reader has to unpick both forms to see that they agree, and a change to the insert rule in one of them could easily miss the other.

I want the rule written once, as a function that returns early for a null data set and then returns either the record count or one more. A private member would fit too, but it would need a declaration in the class, and the calculation uses nothing of the model. It only calls RecordCount() and State(), which are public and const on TDataSet, so a file-local static function taking a const pointer is enough. Both callers pass it DataSet(), so an inactive link still arrives as null.

The results do not change. With 10 records in dsInsert, Reload computes 10 and increments it to 11, while ColumnsReset computes 10 + 1. Both get 11 from the shared function. With 10 records in dsBrowse both get 10, and without a data set both get 0. An empty data set with a pending insert still gives 1. The order of calls also holds: RecordCount() is read before State(), and ColumnsReset still counts after beginResetModel() and after clearing FCachedRow. In Reload the count can become const, because nothing modifies it once it is computed.

No caller has to change, since neither method's signature is touched. A useful test would put a data set into insert, call ColumnsReset and then Reload, and check that rowCount() is one more than RecordCount() after each call. It would also check that rowCount() is zero once the data set is closed.

@@ -187,16 +187,20 @@
     return result;
 }
 
+// The rows the grid has for a data set: its records, and one more for an unposted insert; none
+// without a data set.
+static int CountRows(const TDataSet* dataSet)
+{
+    if (!dataSet)
+        return 0;
+    const int records = dataSet->RecordCount();
+    return dataSet->State() == dsInsert ? records + 1 : records;
+}
+
 void TDBGridModel::Reload()
 {
     FCachedRow = -1;
-    TDataSet* dataSet = DataSet();
-    int count = 0;
-    if (dataSet) {
-        count = dataSet->RecordCount();
-        if (dataSet->State() == dsInsert)
-            ++count;
-    }
+    const int count = CountRows(DataSet());
     // A changed count resets the model, since rows came or went; an equal count only repaints.
     // Example: 10 records plus an insert gives 11 rows.
     if (count != FRowCount) {
@@ -224,7 +228,6 @@
     // does.
     beginResetModel();
     FCachedRow = -1;
-    TDataSet* dataSet = DataSet();
-    FRowCount = dataSet ? dataSet->RecordCount() + (dataSet->State() == dsInsert ? 1 : 0) : 0;
+    FRowCount = CountRows(DataSet());
     endResetModel();
 }
